When a ChildProcess cannot be started, the test learns only that there is no process. The system's reason is thrown away and standard_error() returns an empty string, so a missing driver looks the same as a program that said nothing. After a failed start, standard_error() should give the command, the system's reason and, where one was asked for, the file meant for standard output. If the file for standard error cannot be opened for reading, it should say that and name the file, instead of returning nothing. Text from programs that did start must stay as it is.

The constructor calls posix_spawnp and only compares its result with zero. That result is the error number, the one piece of information that tells a missing program from a file without execute permission or a system that is out of processes. The constructor sets m_pid to -1 and the number is gone. The object can then say that it did not start, but not why.

The place where people look next is standard_error(). The end-to-end tests stream it into their failed expectations, and the window memory benchmark puts it into the text of an exception. After a failed start it is normally empty, because the file action for descriptor 2 creates or truncates the file and the program never runs to write into it. An empty text there suggests a program that was silent, which points the reader in the wrong direction.

Throwing from the constructor would report the reason too, but it would break callers that construct the object and then ask started(). Keeping the reason in a member with its own accessor would need a change to the class declaration, and every test would have to learn to ask for it. Writing the reason into the standard error file needs neither. The callers that already print standard_error() get it without any change, and the file left on disk explains itself as well.

One error number is not always enough. The spawn opens two files before it executes the program, and a missing folder for stdout_file gives ENOENT just as a missing program does. The note therefore also names the standard output file, unless that is /dev/null, where the line would only be noise. The command is written as one line, with single quotes around a word that is empty or holds a blank, so that the reader can see where each argument ends. This is meant for reading and not for pasting into a shell, so I do not escape quotes inside a word.

The remaining case is a standard error file that cannot be created, for example because its folder does not exist. Then the spawn fails and the note cannot be written to that path either. The stream in standard_error() does not open, and today the function returns an empty string from it. I make it return a short text with the path when the stream is not open. A program that started has normally had its file created by the spawn, so this text appears for it only if the file was removed or made unreadable afterwards.

Take the command no-such-driver with the argument --port=4444 and the default standard output. Today m_pid becomes -1 and standard_error() gives "". With the change, m_pid is still -1 and the text is "could not start no-such-driver --port=4444: No such file or directory" followed by a newline. If stderr_file is /tmp/missing/err.txt and /tmp/missing does not exist, the present result is again "", and the new one is "(no standard error: /tmp/missing/err.txt cannot be opened)".

The note opens the file with truncation rather than appending. If the spawn fails before the file actions run, an older run's text could still be in the file, and it would read as if it belonged to this command. On success nothing is written by us, so the child's output is untouched. Some systems are allowed to report a failed exec as a child that exits with status 127. There the start counts as successful and no note is written, just as m_pid is set today.

A test should start a program that does not exist and check that started() is false and that standard_error() contains the program's name. A second one should use a standard output file in a missing folder and look for that path in the text, and a third should do the same for the standard error file. I would compare names and paths rather than the system's wording, which may vary by platform. It still has to be checked that no existing test expects an empty text after a failed start, though that is probably not the case.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -54,6 +55,32 @@
     return status && status->started == process.started && status->state != 'Z' && status->state != 'X';
 }
 
+// The command as one line to read: a word that is empty or holds a blank
+// is quoted, so that it shows where each word ends.
+std::string command_line(const std::vector<std::string>& command)
+{
+    std::string line;
+    for (const auto& word : command) {
+        if (!line.empty())
+            line += ' ';
+        bool plain = !word.empty() && word.find_first_of(" \t\n") == std::string::npos;
+        line += plain ? word : "'" + word + "'";
+    }
+    return line;
+}
+
+// Leaves the reason a program could not be started where its standard error
+// would have been: that is what a failed test shows.
+void note_failed_start(const std::vector<std::string>& command, const std::filesystem::path& stderr_file,
+    const std::filesystem::path& stdout_file, int error)
+{
+    std::ofstream out(stderr_file, std::ios::trunc);
+    out << "could not start " << command_line(command) << ": " << std::generic_category().message(error) << '\n';
+    // An output file that cannot be made gives the same error as a missing program.
+    if (stdout_file != "/dev/null")
+        out << "its standard output was to go to " << stdout_file.string() << '\n';
+}
+
 } // namespace
 
 std::vector<ProcessEntry> descendants_of(pid_t ancestor)
@@ -130,9 +157,12 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 2, m_stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 1, stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (posix_spawnp(&m_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+    int error = posix_spawnp(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
         m_pid = -1;
-    posix_spawn_file_actions_destroy(&actions);
+        note_failed_start(command, m_stderr_file, stdout_file, error);
+    }
 }
 
 ChildProcess::~ChildProcess()
@@ -170,6 +200,9 @@
 std::string ChildProcess::standard_error() const
 {
     std::ifstream in(m_stderr_file);
+    // Without the file there is no note of a failed start in it either.
+    if (!in.is_open())
+        return "(no standard error: " + m_stderr_file.string() + " cannot be opened)";
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
